The code that builds the steps of a register word is harder to follow than what it does. The clock sequence of a data bit is worked out separately for serial-bus, inverted-clock and plain framing, although the three share the same line states. The trailer has a whole branch for the high half of a pair, which differs from the normal one only in the latch step. Please simplify this so that each framing reads as its sequence of steps and the shared states are computed once. Every word sent to the port must stay exactly as it is.

A register word is prepared in `loadPattern_` as a run of steps: a few for each data bit, then a trailer of three. `PutBitSteps` fills in the bit steps and `SendWord` fills in the trailer. Both do it element by element, with index assignments and calls to `Word` to narrow the result of each bitwise operation back to `int16_t`. The wire sequence is therefore spread over assignments, and in `PutBitSteps` later steps are read back from earlier ones in the buffer.

The three framings in `PutBitSteps` look different, but they draw on the same three line states. The first is the data line set for the bit with the clock low. The second is that state with `clockPosition_` added. The third is the second masked with `dataPosition_`, which takes the clock away again. Serial-bus framing sends all three, inverted-clock framing sends the second and third, and plain framing sends the first and second. The present code derives these states anew in each branch and even spells the inverted one differently, as `one ? Word(d | c) : c`, which hides the relation.

I want to compute the three states once at the top of `PutBitSteps` and let each branch only list the ones it sends. For that I need a small file-local helper that stores a list of steps from a given position and does the narrowing itself. `Word` only exists for that narrowing, so the helper can replace it. A braced list of `int32_t` values fits, because the bitwise operators already promote their `int16_t` operands to that width. It needs the standard `initializer_list` header.

The trailer in `SendWord` gains from the same helper. Outside serial-bus mode the outer two steps are zero in both branches, and only the middle one depends on `highHalf`: zero for the high half, `lePosition_ | trig` otherwise. One list with a conditional middle step says this directly. The serial-bus trailer keeps its own branch, and its comment about the high half still holds because `highHalf` is not consulted there.

With `clockPosition_` at 1 and `dataPosition_` at 2, a one bit gives 2, 3, 2 in serial-bus mode, 3, 2 with the clock inverted and 2, 3 in plain framing. A zero bit gives 0, 1, 0, then 1, 0, then 0, 1. The present assignments produce these values, and so do the shared states, which are 2, 3, 2 for a one and 0, 1, 0 for a zero. For the trailer, `lePosition_` at 4 and `trig` at 256 give 0, 260, 0 for a normal word and three zeros for a high half, before and after.

One tempting shortcut is to reuse the first state as the third, since they agree whenever clock and data sit on different bits. I keep the mask with `dataPosition_` instead. If a part set-up gave both masks a common bit, a zero bit would leave that bit set in the third state today, and the shortcut would clear it. Negative masks are no concern either: the operands are sign-extended, the operations are bitwise, and narrowing at the end yields the same 16 bits as narrowing after every operation.

I also considered a table of framings with a step count for each, which would cover the factors 3 and 2 that `WordUpperStep` uses as well. That seems too much machinery for three short sequences, and it would need care with state that depends on the bit. So the starting index of each bit stays `3 * j` or `2 * j`, and each list has exactly as many entries as its branch assigns now. The helper therefore writes no element that is not written today, and the buffer size does not have to change. No declaration changes either, because `PutBitSteps` and `SendWord` keep their signatures.

The tests should hold the port words fixed. The existing register load tests go through `LoadValue` and `LoadRegister` and probably cover much of this already. I would check that one and zero bits are compared in all three framings, and that the trailer is compared for a high half with and without serial-bus mode. A case where the clock and data masks overlap would pin down the mask in the third state.

@@ -1,5 +1,7 @@
 // Register words on the wire: plain, inverted-clock and serial-bus framing, high/low pairs, and
 // the serial-bus start and stop conditions.
+
+#include <initializer_list>
 
 #include "base/Error.h"
 #include "model/cRegister.h"
@@ -7,7 +9,10 @@
 #include "port/ParallelPort.h"
 
 namespace {
-int16_t Word(int32_t w) { return static_cast<int16_t>(w); }
+// Stores consecutive steps of the load pattern from `at` on, each cut to its 16-bit pattern.
+void PutSteps(int16_t* at, std::initializer_list<int32_t> steps) {
+  for (const int32_t step : steps) *at++ = static_cast<int16_t>(step);
+}
 }  // namespace
 
 void cPart::LoadRegister(std::string& sReg) {
@@ -76,35 +81,25 @@
   int16_t* trailer = &loadPattern_[last - 2];
   if (sbiEnable_) {
     // The serial-bus trailer carries no latch pulse, so the high half of a pair keeps it too.
-    trailer[0] = dataPosition_;
-    trailer[1] = Word(clockPosition_ | dataPosition_);
-    trailer[2] = dataPosition_;
-  } else if (highHalf) {
-    trailer[0] = trailer[1] = trailer[2] = 0;
+    PutSteps(trailer, {dataPosition_, clockPosition_ | dataPosition_, dataPosition_});
   } else {
-    trailer[0] = 0;
-    trailer[1] = Word(lePosition_ | trig);
-    trailer[2] = 0;
+    // The high half of a pair goes out without a latch pulse.
+    PutSteps(trailer, {0, highHalf ? 0 : lePosition_ | trig, 0});
   }
   SendLoadPattern(last, p);
 }
 
 void cPart::PutBitSteps(size_t j, bool one) {
-  const int16_t c = clockPosition_, d = dataPosition_;
+  // The line states every framing picks from: data set up, clock raised, clock dropped again.
+  const int32_t setUp = one ? dataPosition_ : 0;
+  const int32_t clocked = setUp | clockPosition_;
+  const int32_t dropped = clocked & dataPosition_;
   if (sbiEnable_) {
-    int16_t* step = &loadPattern_[3 * j];
-    step[0] = one ? d : int16_t{0};
-    step[1] = Word(step[0] | c);
-    step[2] = Word(step[1] & d);
+    PutSteps(&loadPattern_[3 * j], {setUp, clocked, dropped});
+  } else if (invertClock_) {
+    PutSteps(&loadPattern_[2 * j], {clocked, dropped});
   } else {
-    int16_t* step = &loadPattern_[2 * j];
-    if (invertClock_) {
-      step[0] = one ? Word(d | c) : c;
-      step[1] = Word(step[0] & d);
-    } else {
-      step[0] = one ? d : int16_t{0};
-      step[1] = Word(step[0] | c);
-    }
+    PutSteps(&loadPattern_[2 * j], {setUp, clocked});
   }
 }
 
